When a pixel check in the snapshot tool tests fails, the report gives only a number or a colour. The picture behind it is gone, because the test's temporary folder is removed, and a test that takes two pictures has already overwritten the first. Please let a developer set the environment variable HALVANE_KEEP_SNAPSHOTS to a folder and find there, after a failure, every picture the failed test took through the fixture, named after the test and the picture. Passing tests should leave nothing there, and without the variable no pictures should be kept.

The checks in this fixture are about pictures, but what they report is numbers. The lamp check compares `lampRed (variMu)` with 0.4 and `lampRed (vca)` with 0.8, and a failure prints a float. That float does not tell me whether the lamp moved, the panel changed colour or the whole image came out blank. The first thing anyone wants then is the PNG itself, and today it cannot be had from the test run.

There are two causes. The first is that `snapshot` writes into `temp`, and `TempFolder` removes its folder when the fixture is destroyed. The second is that `snapshot` always uses the name `editor.png` and deletes that file before it runs the tool. In a test that takes two pictures, the first is therefore lost even before the test ends. Preserving the folder alone would rescue only the last picture.

Take the lamp test as an example. At present the `variMu` call writes `editor.png`, and the `vca` call deletes it and writes `editor.png` again. If the `variMu` check then fails because its red value is 0.9 instead of below 0.4, the only file left is the VCA one, which is the wrong picture, and it disappears a moment later. With named pictures, `vari-mu.png` and `vca.png` both exist when the checks run. With HALVANE_KEEP_SNAPSHOTS set, both are copied out under the test's name, for instance with the ending `-vari-mu.png`.

So the first step is that `snapshot` takes a picture name. I make it a second parameter with the default `"editor"`, so a test that takes a single picture can go on calling `snapshot` with only its arguments and gets the same file name as before. The tests with several pictures pass names that match their local variables: `resting`, `playing` and `about` in one, `vari-mu` and `vca` in the other. A running number would avoid touching those calls, but a file called `2.png` sends the reader back to the source to find out what it shows.

The default name brings a trap: a later test could take two pictures without naming them and lose the first again. I therefore have `snapshot` expect that the file is not yet among the `pictures` of this test, with a message that gives the repeated name. The existing `deleteFile` call stays, so the tool still starts without an old output in its way.

The second step is where the copying happens. `TearDown` is the right moment, because GoogleTest calls it after the test body, also when an `ASSERT_` has left the body early, and before the fixture's members are destroyed. The temporary folder is still there at that point, and `HasFailure()` already knows the outcome. Copying inside `snapshot` would be simpler, but it would have to happen before any pixel check has run, so passing tests would fill the folder as well.

I prefer an environment variable to always keeping failed pictures in a fixed place. The tests can run in parallel processes and on machines where nobody will clean up, so leaving files behind should be something the developer asks for. It also needs no change to the test program's command line, which GoogleTest parses. When the variable is unset or empty, `TearDown` does nothing.

A relative path in the variable needs a defined meaning. Constructing a `juce::File` directly from a relative string trips an assertion in debug builds, so I resolve the value with `getCurrentWorkingDirectory().getChildFile`, which returns an absolute path as it stands and takes a relative one from the working directory. `createDirectory` makes the folder when it is missing, including its parents.

File names have to stay distinct across tests, since all of them may copy into the same folder. Prefixing the picture name with the name from `current_test_info()` does that for this fixture: two failing tests that both use the default `editor` name end up with two different files. A second run replaces the files of the first, because `copyFileTo` deletes an existing target. That is what I want, as the newest failure is the interesting one.

One failure needs care: the tool itself may exit with an error and write no PNG. The exit code check in `snapshot` already reports that with the tool's output, so a second complaint about a missing source file would only be noise. `keepPictures` skips a picture that does not exist. If the folder cannot be made or a copy fails, it does record a failure, so the developer learns why the folder is empty. Since `TearDown` calls it only for a test that has already failed, a bad folder cannot turn a passing test red.

The copying deserves a test of its own, because otherwise it would run only when something else is broken, and a mistake in it would be noticed at the worst time. A test cannot fail on purpose just to exercise `TearDown`, so I put the work into `keepPictures`, which takes the folder as an argument, and call it directly. The new test takes one picture at design size and one at `720x400`, then keeps both in a nested folder that does not exist yet.

It pins down that exactly two files arrive, that their names combine test and picture, and that their widths are 1440 and 720, which shows that neither overwrote the other. It then replaces one kept file with the text `stale`, keeps the pictures again and expects the file to match the tool's output byte for byte. The branch on the variable and on `HasFailure()` is left uncovered; it is one condition, and covering it would take a deliberately failing test in a child process. The existing pixel thresholds and tool arguments stay as they are.

@@ -1,6 +1,9 @@
 // halvane-snapshot as a user runs it: a PNG of the editor at its design size with text (fonts were
 // found) and the knob pictures, at half size, with settings applied; bad arguments and a machine
 // without fonts fail without writing a file.
+//
+// To look at the pictures of a failed test, set HALVANE_KEEP_SNAPSHOTS to a folder: they are copied
+// there as <test>-<picture>.png before the test's own folder is removed. A passed test leaves none.
 
 #include "../plugin/EditorTestSupport.h"
 #include "tests/support/RunProgram.h"
@@ -38,9 +41,13 @@
 class SnapshotTool : public ::testing::Test
 {
 protected:
-    juce::Image snapshot (const juce::StringArray& extraArgs)
-    {
-        const auto file = temp / "editor.png";
+    /** A picture from the tool, written as <name>.png in the test's folder. Each picture of a test
+        has a name of its own, so that all of them are still there when the test ends. */
+    juce::Image snapshot (const juce::StringArray& extraArgs, const juce::String& name = "editor")
+    {
+        const auto file = temp.get().getChildFile (name + ".png");
+        EXPECT_FALSE (pictures.contains (file)) << "two pictures named " << name;
+        pictures.add (file);
         file.deleteFile();
         juce::StringArray args { file.getFullPathName() };
         args.addArray (extraArgs);
@@ -49,7 +56,31 @@
         return juce::ImageFileFormat::loadFrom (file);
     }
 
+    /** Copies the pictures taken so far into a folder (made when missing) as <test>-<picture>.png,
+        replacing those of an earlier run. */
+    void keepPictures (const juce::File& folder) const
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+        for (const auto& picture : pictures)
+        {
+            if (! picture.existsAsFile())
+                continue;   // the tool failed before writing it, which snapshot() has reported
+            const auto kept = folder.getChildFile (testName + "-" + picture.getFileName());
+            EXPECT_TRUE (picture.copyFileTo (kept)) << kept.getFullPathName();
+        }
+    }
+
+    void TearDown() override
+    {
+        // A relative folder counts from the working directory.
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("HALVANE_KEEP_SNAPSHOTS", {});
+        if (HasFailure() && folder.isNotEmpty())
+            keepPictures (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+    }
+
     TempFolder temp;
+    juce::Array<juce::File> pictures;   // what snapshot() asked the tool for, in order
 };
 } // namespace
 
@@ -88,8 +119,8 @@
 {
     // The compressor-type toggle's lamp is lit in VCA mode only.
     const auto lampRed = [] (const juce::Image& image) { return image.getPixelAt (196 + 8, 540 + 15).getFloatRed(); };
-    const auto variMu = snapshot ({});
-    const auto vca = snapshot ({ "--set", "compType=VCA" });
+    const auto variMu = snapshot ({}, "vari-mu");
+    const auto vca = snapshot ({ "--set", "compType=VCA" }, "vca");
     ASSERT_TRUE (variMu.isValid() && vca.isValid());
     EXPECT_LT (lampRed (variMu), 0.4f);
     EXPECT_GT (lampRed (vca), 0.8f);
@@ -109,16 +140,37 @@
                     ++count;
         return count;
     };
-    const auto resting = snapshot ({});
-    const auto playing = snapshot ({ "--play", "1.5" });
+    const auto resting = snapshot ({}, "resting");
+    const auto playing = snapshot ({ "--play", "1.5" }, "playing");
     ASSERT_TRUE (resting.isValid() && playing.isValid());
     EXPECT_EQ (goldPixels (resting), 0);
     EXPECT_GT (goldPixels (playing), 10);
 
     // The about box covers the window in the panel's dark plate colour.
-    const auto about = snapshot ({ "--info" });
+    const auto about = snapshot ({ "--info" }, "about");
     ASSERT_TRUE (about.isValid());
     EXPECT_EQ (about.getPixelAt (700, 600), juce::Colour (0xff181c22));
+}
+
+TEST_F (SnapshotTool, KeptPicturesCarryTheTestAndPictureNames)
+{
+    const auto design = snapshot ({}, "design");
+    const auto half = snapshot ({ "--size", "720x400" }, "half");
+    ASSERT_TRUE (design.isValid() && half.isValid());
+
+    // Into a folder that is not there yet: both pictures arrive, neither in place of the other.
+    const auto folder = temp.get().getChildFile ("kept/pictures");
+    keepPictures (folder);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    const auto keptDesign = folder.getChildFile ("KeptPicturesCarryTheTestAndPictureNames-design.png");
+    const auto keptHalf = folder.getChildFile ("KeptPicturesCarryTheTestAndPictureNames-half.png");
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (keptDesign).getWidth(), 1440);
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (keptHalf).getWidth(), 720);
+
+    // A file left by an earlier run is replaced.
+    ASSERT_TRUE (keptDesign.replaceWithText ("stale"));
+    keepPictures (folder);
+    EXPECT_TRUE (keptDesign.hasIdenticalContentTo (temp / "design.png"));
 }
 
 TEST_F (SnapshotTool, BadArgumentsOrNoFontsFailWithoutWritingAFile)
